When scene_save fails, the caller's information record does not go back to what it was. Only save_count is restored, and only when writing or closing fails. The picture made for the header stays in the record even when the target cannot be opened, and so do the other values that writing the header puts there, such as the work length. The record then describes a save that never produced a file. A save that returns 0 should leave the whole record with the content it had before the call. Successful saves should behave as they do now.

scene_save changes the caller's SCENE_INFO before it knows whether there will be a file. For a whole-scene save, scene_file_seams.preview_render draws the picture into the record first. Then scene_write_header, as its declaration says, stamps the record, raises the save counter and stores the work length and the header value. The present code undoes just one of these changes: it copies save_count into saves and puts it back when the writing or bfs_close fails.

The cause is that the undo covers one field and starts too late. saves is taken after bfs_open_replace, so a failed open returns 0 directly, with the new picture already in the record. On the later failures the counter is correct, but the stamp, the work length and the header value of the failed attempt remain. The target file is handled better, because the replace stream leaves the old file in place until the new one is complete. The record should follow the same rule.

Take a record with preview_kind 0 and save_count 4, and a path whose folder does not exist. If preview_render sets preview_kind to 3, today's call returns 0 with preview_kind 3 and save_count 4. With the whole record restored, the call returns 0 with preview_kind 0 and save_count 4. Now take a record with work_length 600 whose save stops in scene_write_body, after the header has stored a work length of 900. Today save_count goes back to 4 but work_length stays at 900. After the change both go back, to 4 and 600.

I could add more saved fields next to saves, but that list would have to repeat what scene_write_header, its stamp and preview_render touch, and it would go stale as soon as one of them set another field. Copying the whole record with scene_info_copy needs no such list. The copy is 29177 bytes, most of it the picture, which is small next to writing a scene. I keep it as a plain member of a local object, so no allocation can fail before the save starts. The price is that much stack in scene_save, also for callers that pass no record.

There are three ways to fail: the open, the writing and the close. Restoring by hand at each return is how the open case came to be missed, so a small class, InfoRollback, does it in its destructor. Its constructor takes the copy, and keep() tells it to leave the record alone. scene_save calls keep() at one point only, after bfs_close has succeeded. Copying is disabled, since two objects restoring the same record would make no sense.

The position of the copy matters: it has to come before preview_render, because that is the first change to the record. I leave the rendering itself where it is, ahead of the open, so the order of work in a successful save does not move. A selection save makes no picture, but it still passes the record to scene_write_header, so it needs the same protection and gets it. With a null info the class does nothing. That is the usual case, as most callers pass nullptr for the record, while the save command passes a real one.

The end of the function becomes simpler. A failed write abandons the stream and returns 0, a failed close returns 0, and the restored counter comes with the rest of the record. *count is still set before either of these returns, so it reports the same number as today. After a success, scene_info_file_time_by_name still refreshes the file time, and it writes to a record that is no longer going to be restored.

A test should compare the whole record byte by byte before and after a failed call. One case needs a target that cannot be opened, with a preview_render that changes the picture. A second needs a save that stops after the header, for example at an object without extents. A third should check that a successful save still raises save_count by one and keeps the new picture.

@@ -1,6 +1,8 @@
 // The whole scene file: header, scene frame and body, the frame's extents
 // measured on the body's walk that marks what the objects use, written
 // through a new file that takes the target's name only once it is complete.
+// The caller's information record follows the file: a save that fails leaves
+// the record with the content it had before the call.
 #include <cstdint>
 
 #include "core/files/bfs.h"
@@ -38,6 +40,28 @@
   return out.box(box).ok() && bfs_seek(stream, -1) ? 1 : 0;
 }
 
+// The caller's information record while a save runs. The picture, the stamp,
+// the save count and the work length go into it before the file is complete;
+// unless keep() was called, the end of the scope gives the record its former
+// content back. A null record is left out of it all.
+class InfoRollback {
+ public:
+  explicit InfoRollback(SCENE_INFO* info) : info_(info) {
+    if (info_) scene_info_copy(&former_, info_);
+  }
+  ~InfoRollback() {
+    if (info_) scene_info_copy(info_, &former_);
+  }
+  InfoRollback(const InfoRollback&) = delete;
+  InfoRollback& operator=(const InfoRollback&) = delete;
+  // The file is in place: the record stays as the save made it.
+  void keep() { info_ = nullptr; }
+
+ private:
+  SCENE_INFO* info_;
+  SCENE_INFO former_;  // set only with a record
+};
+
 }  // namespace scene_save_detail
 
 int scene_save(const char* path, int selection, std::int32_t* count, SCENE_INFO* info, const MAT4* before,
@@ -48,22 +72,23 @@
   scene_file_state.scene_saving_selection = selection ? 1 : 0;
   ENT_LIST* list = selection ? &scene_state.scene_selection : &scene_state.scene_objects;
   const int slot = selection ? 1 : 0;
+  // Taken before the picture is made, the first change to the record.
+  InfoRollback record(info);
   if (info && !selection && scene_file_seams.preview_render) scene_file_seams.preview_render(info);
   BFS stream{};
   if (!bfs_open_replace(&stream, path)) return 0;
-  // The header counts the save; a save that leaves no file does not count.
-  const std::int32_t saves = info ? std::int32_t{info->save_count} : 0;
   D_POINT box[2];
   std::uint32_t box_at = 0;
   const int ok = scene_write_header(&stream, info) && write_frame(&stream, !selection, &box_at) &&
                  scene_write_body(&stream, list, slot, &written, before, after, box) &&
                  fill_frame_box(&stream, box_at, box);
   if (count) *count = written;
-  if (!ok) bfs_abandon(&stream);
-  if (!ok || !bfs_close(&stream)) {
-    if (info) info->save_count = saves;
+  if (!ok) {
+    bfs_abandon(&stream);
     return 0;
   }
+  if (!bfs_close(&stream)) return 0;
+  record.keep();
   if (info) scene_info_file_time_by_name(path, info);
   return 1;
 }
